The fuzz target checks little about a whole replay once it is accepted: its event frames must be in order and within the frame count, but the header, the digest and the event contents go unchecked. Arbitrary bytes also rarely form an acceptable replay.

An accepted replay should write back and read again as the same replay. Event lines found in the input should also be made into a complete replay that must read back exactly as written. That replay must be refused when its end is missing or when an event lies past its last frame. Existing checks must stay.

The whole-replay part of this target puts a default header in front of the input bytes and calls `read_replay`. A refusal must carry a short one-line reason. An accepted replay must have a frame count from 0 to 1000000000, and its events must be in frame order and within that count. Nothing after that looks at `r.head`, `r.digest` or what each event contains.

That is weak compared with the single-line part of the same target, where an event that reads is written with `write_event_line`, read again and compared in every field, with the two floats compared bit for bit. A whole replay deserves the same treatment, because it is the form in which a game is kept. `read_replay` could lose an event, mix up a code or mangle the digest, and the present checks would accept the result as long as the frames stay ordered.

Take as input the lines `1 keydown 65`, `# frames 1` and `# digest 9f1c0a3b5e7d2f41`. After the default header this is a complete replay, so it should be accepted, and today the target verifies only that the frame count of 1 lies between 0 and 1000000000 and that frame 1 lies between 1 and 1. With the new check, the replay is written out again from its header, its one event, its frame count and its digest. The second reading must then match in version, seed, width, height, frame count, digest and the key event itself.

Writing back alone does not catch everything. If the reader always returned a digest of 0, the first reading would give 0, the written text would say 0, and the second reading would agree. To catch that kind of fault, the expected values must be known before any replay is read. So I also want the target to build a replay itself and compare what comes back with what it put in.

The second reason to build one is reach. For the present path to accept anything, the bytes must contain a well-formed frames line, a well-formed digest line and ordered events within the count. Coverage feedback can find that, but most mutations break it again, so most runs probably end in the refusal branch. Event lines are much easier to hit, and the header and end can be supplied by the program's own writers.

So the new `kept_game` splits the input into lines, keeps those that `read_event_line` takes as events, and does nothing more if there are none. It sorts the rest by frame with a stable sort, so events of the same frame keep their input order. Sorting is better than discarding late events, since it lets any mix of event lines produce a valid replay. The frame count is the frame of the last event. The digest is `replay_digest` of the input, and the seed is its low 32 bits, so both vary with the bytes while each run stays reproducible.

For example, take the two lines `5 move 3 4` and `2 keydown 65`. Today they follow the default header with no end and with frame 5 before frame 2, so `read_replay` should refuse them, and only the reason gets checked. Under the new code they become a replay with the key event at frame 2, the move at frame 5 and a frame count of 5. All of that must come back, in that order, along with the seed and digest derived from the input.

Having a replay known to be good also makes refusals precise. The replay reader's contract is that a missing end and an event past the last frame are both refused. Removing exactly the closing text that `replay_end_text` produces gives the first case. Lowering the frame count by one gives the second, because the last event then lies one frame beyond it. When the last event is at frame 1 the count becomes 0, and the event is still past it, so the expectation holds there too.

I considered asserting that a replay accepted from raw bytes has the default header, since the target supplies that header itself. That would depend on how the reader treats a second seed or size line among the input, which should be a refusal but is not what this check is about. Comparing the two readings with each other needs no such assumption. I also keep the built replay at the default 800x600 size, because the seed already gives the header a varying value.

The helpers follow from this. `read_text` wraps `read_replay` and holds the existing rule about the reason, so refusals of built replays get the same check as refusals of raw input: not empty, under 200 characters, no line break. `kept_text` writes a replay in the order of a kept game, and `require_same_back` reads it again and compares. `same_event` takes over the field comparison at the end of the entry point, with the same fields and the same `memcmp` on the floats, so that check loses nothing.

The limits of the reader need a thought, since text that is written back can be longer than what was read, for instance when a coordinate is given in a compact form. The reader takes up to 64 MiB and 256 bytes a line, and a recorded line is under 60 bytes. Inputs of ordinary fuzzing size therefore stay far below both limits, and I add no special case. It would matter only if someone ran the target with inputs close to the size cap.

The program itself needs no change, as everything called is already declared for it or comes from the standard library, which here means `<algorithm>` for the sort and `<sstream>` for splitting lines. The comment at the top of the target also has to state the wider promise. Useful seed inputs would be an unordered pair of event lines, several events on one frame, a single event at frame 1, and a complete replay body with its end, as these lead straight to the new checks.

@@ -4,14 +4,19 @@
 // promises, and writing that event out must read back as the very same one.
 // The same bytes are read as a replay's header or end line, which must
 // write back as they read, and as a whole replay, after a good header: one
-// read must hold its events in order within its frames, one refused must
-// say why in one short line.
+// read must hold its events in order within its frames and write back as the
+// very same replay, one refused must say why in one short line. The event
+// lines among the bytes are also made into a whole replay, which must read
+// back as it was written, and be refused without its end or with an event
+// past its last frame.
 #include "platform/core/event_text.h"
 #include "platform/core/replay_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +24,44 @@
 {
     if (!holds)
         std::abort();
+}
+
+bool same_event(const TimedEvent& a, const TimedEvent& b)
+{
+    return a.frame == b.frame && a.event.kind == b.event.kind && a.event.code == b.event.code &&
+           a.event.shift == b.event.shift && std::memcmp(&a.event.x, &b.event.x, sizeof(float)) == 0 &&
+           std::memcmp(&a.event.y, &b.event.y, sizeof(float)) == 0;
+}
+
+// Reads a whole replay; one refused must say why in one short line.
+bool read_text(const std::string& text, Replay& r)
+{
+    std::string why;
+    if (read_replay(text.data(), text.size(), r, why))
+        return true;
+    require(!why.empty() && why.size() < 200 && why.find('\n') == std::string::npos);
+    return false;
+}
+
+// The replay as a kept game is written: header, events, end.
+std::string kept_text(const Replay& r)
+{
+    std::string text = replay_head_text(r.head);
+    for (const TimedEvent& t : r.events)
+        text += write_event_line(t.frame, t.event) + "\n";
+    return text + replay_end_text(r.frames, r.digest);
+}
+
+void require_same_back(const Replay& r)
+{
+    Replay back;
+    require(read_text(kept_text(r), back));
+    require(back.head.version == r.head.version && back.head.seed == r.head.seed &&
+            back.head.width == r.head.width && back.head.height == r.head.height);
+    require(back.frames == r.frames && back.digest == r.digest);
+    require(back.events.size() == r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i)
+        require(same_event(back.events[i], r.events[i]));
 }
 
 void header_line(const char* line, size_t size)
@@ -64,17 +107,46 @@
     std::string text = replay_head_text(ReplayHead{});
     text.append(reinterpret_cast<const char*>(data), size);
     Replay r;
-    std::string why;
-    if (!read_replay(text.data(), text.size(), r, why)) {
-        require(!why.empty() && why.size() < 200 && why.find('\n') == std::string::npos);
+    if (!read_text(text, r))
         return;
-    }
     require(r.frames >= 0 && r.frames <= 1000000000L);
     long last = 1;
     for (const TimedEvent& t : r.events) {
         require(t.frame >= last && t.frame <= r.frames);
         last = t.frame;
     }
+    require_same_back(r);
+}
+
+// The event lines among the bytes, in frame order, as a whole replay whose
+// seed and digest come from the same bytes.
+void kept_game(const char* bytes, size_t size)
+{
+    const std::string all(bytes, size);
+    std::istringstream lines(all);
+    std::string line, why;
+    Replay r;
+    while (std::getline(lines, line)) {
+        TimedEvent t{};
+        if (read_event_line(line.data(), line.size(), t, why) == LineRead::Event)
+            r.events.push_back(t);
+    }
+    if (r.events.empty())
+        return;
+    std::stable_sort(r.events.begin(), r.events.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.frame < b.frame; });
+    r.frames = r.events.back().frame;
+    r.digest = replay_digest(all);
+    r.head.seed = uint32_t(r.digest);
+    require_same_back(r);
+
+    // Without its end, or ending a frame before its last event, it is refused.
+    Replay refused;
+    const std::string text = kept_text(r);
+    const size_t end = replay_end_text(r.frames, r.digest).size();
+    require(!read_text(text.substr(0, text.size() - end), refused));
+    --r.frames;
+    require(!read_text(kept_text(r), refused));
 }
 
 } // namespace
@@ -83,6 +155,7 @@
 {
     header_line(reinterpret_cast<const char*>(data), size);
     whole_replay(data, size);
+    kept_game(reinterpret_cast<const char*>(data), size);
 
     TimedEvent t{};
     std::string why;
@@ -99,8 +172,6 @@
     const std::string line = write_event_line(t.frame, t.event);
     TimedEvent back{};
     require(read_event_line(line.data(), line.size(), back, why) == LineRead::Event);
-    require(back.frame == t.frame && back.event.kind == t.event.kind && back.event.code == t.event.code &&
-            back.event.shift == t.event.shift && std::memcmp(&back.event.x, &t.event.x, sizeof(float)) == 0 &&
-            std::memcmp(&back.event.y, &t.event.y, sizeof(float)) == 0);
+    require(same_event(back, t));
     return 0;
 }
